The frame reuse tests use simple frames: each draw list has a single draw command, and shapes sit on whole pixels. Everyday editing is not pinned down: a cursor that moves along, a letter typed before it, a cursor in the first list, a list that disappears. Nor is a change of exactly the permitted number of vertices, a shape between pixels, or a list with several commands, both when frames are compared and when they are clipped. Please cover these cases, because a mistake there leaves stale pixels on screen. Existing checks must stay as strict as they are.

The test frames come from the `Frame` fixture, which turns each run of vertices into a draw list and gives that list exactly one `ImDrawCmd` holding all of its indices. That is enough to check that a changed rectangle is found, but a real user interface list usually has several commands with different clipping. Code that looked only at the first command of each list would behave correctly on every frame this fixture can build.

The cost of such a mistake is visible to the user. `ChangedRectangle` decides whether a frame may be shown as the kept picture plus one small redrawn area, and `ClipDrawData` confines the drawing to that area. If the first accepts a frame it should refuse, or returns too small a rectangle, old pixels stay on screen. If the second lets a command through unclipped, that command paints over pixels that should come from the copy.

So the first need is a fixture that can put several commands in one list. I add a `commandPerQuad` parameter to the constructor, after `clip` and defaulting to false. Each quad already contributes six indices, so with the parameter set a list has `IdxBuffer.Size / 6` commands, each with an `ElemCount` of 6 and an `IdxOffset` of six times its number. A list of two quads therefore has commands starting at indices 0 and 6.

Without the parameter the loop runs once, with an offset of 0 and an `ElemCount` equal to the whole index buffer, so the existing frames keep their single command. The alternative is to let each test append commands by hand after construction. That would repeat the offset arithmetic in each test, and a wrong offset there would make a malformed frame look like a failure of the code under test. The comment above `Frame` also needs mending: it promises one command per list and mentions indices being given, although the constructor takes none.

The second need is everyday cursor movement. I define `kCursorAfterLetter`, the same thin quad as `kCursor` but ten pixels to the right, and `kLetter`, a quad from (42, 21) to (49, 30) that stands between the two cursor positions. Moving the cursor keeps the vertex count the same, while typing a letter changes both the count and the cursor's position.

For the moved cursor, the old quad spans (40, 20) to (41, 33) and the new one (50, 20) to (51, 33). The rectangle has to cover both, since the old place must be wiped and the new one painted. With one pixel of margin that gives (39, 19, 52, 34). A result of (49, 19, 52, 34) would cover only the new place and leave a ghost of the old cursor, and the new row rejects it.

For the typed letter, the list goes from text and cursor to text, letter and cursor. The letter lies inside the area spanned by the two cursors, so the expected rectangle is again (39, 19, 52, 34). I deliberately start the letter at (42, 21) and not at (40, 20). At (40, 20) its first vertex would equal the old cursor's first vertex, and the vertices that differ would no longer form whole quads. The function is right to refuse a run whose triangles use vertices outside it, so that coincidence would test something else.

Two more rows complete the table. In one, the cursor appears in the first list while the second list stays as it is, and the result is the cursor's own rectangle, (39, 19, 42, 34). In the other, a whole list disappears, which is the mirror image of the existing "a list more" row and must be refused in the same way. A loop that walks only the lists of the new frame could miss that.

The vertex limit deserves a check on its other side. The present check passes a limit of 3 while the cursor contributes four vertices, and expects false. The contract speaks of at most `maxVertices`, so a limit of 4 must give true for the same two frames. With both calls next to each other, an off-by-one error in either direction fails a check, whereas today a comparison that also refused exactly four vertices would get past the limit of 3 unnoticed.

Positions between pixels need a different style of check. My example is a cursor from (40.25, 20.5) to (41.75, 33.5). The rectangle is promised in whole pixels and must cover the vertices, so I check that each side equals its integer part and that all four extremes lie within it. I do not fix exact numbers, because the wording leaves some room for how the one-pixel margin combines with rounding, and a test should not decide that by accident. Plain truncation of the right edge to 41 would still fail, since 41 is less than 41.75.

The comparison test for several commands uses a second list whose text and cursor are separate commands. Moving the cursor leaves the commands' clipping, textures and sizes alike, so the frame stays reusable with (39, 19, 52, 34). Then, with the vertices unchanged, I alter only `CmdBuffer[1]`: once its clip rectangle, to (0, 0, 50, 50), and once its texture. Both must be refused. The first command of that list is the same in both frames, so these checks pass only if the comparison goes beyond it.

The clipping test uses one list with three commands and the rectangle (39, 19, 42, 34). The first command is clipped to (0, 25, 40, 100), which overlaps the rectangle partly, so the result must be the intersection (39, 25, 40, 34). The second, at (60, 60, 80, 80), lies outside and must end up empty. The third, at (40, 20, 41, 33), already lies inside and must keep its values. An implementation that simply overwrote each clip with the rectangle would widen the first and third commands and fail.

Several of these tests compare four sides, so I introduce a small `ExpectRectangle` helper and let the table loop use it as well. It performs the same four exact `EXPECT_EQ` comparisons as the loop does now, so nothing is loosened. The loop's `SCOPED_TRACE` still names the failing row, which matters once the comparison sits in a shared function.

All of this stays on the test side and relies on the documented contract of the two functions, so I expect the checks to hold for the program as it stands. I leave out cases where the contract is less explicit, such as a cursor that arrives with a command of its own. How that should be treated is a decision for the comparison code, and a test should not settle it first.

@@ -18,14 +18,16 @@
     return vertex;
 }
 
-// A frame of draw lists holding the given vertices, one command each; every
-// four vertices are one quad (two triangles) unless indices are given.
+// A frame of draw lists holding the given vertices; every four vertices are
+// one quad (two triangles). Each list has one command, or one for each of
+// its quads when commandPerQuad is set.
 struct Frame {
     std::vector<std::unique_ptr<ImDrawList>> lists;
     std::vector<ImDrawList*> pointers;
     ImDrawData data;
 
-    explicit Frame(const std::vector<std::vector<ImDrawVert>>& vertices, ImVec4 clip = ImVec4(0, 0, 100, 100))
+    explicit Frame(const std::vector<std::vector<ImDrawVert>>& vertices, ImVec4 clip = ImVec4(0, 0, 100, 100),
+                   bool commandPerQuad = false)
     {
         for (const auto& run : vertices) {
             auto list = std::make_unique<ImDrawList>(nullptr);
@@ -34,10 +36,14 @@
             for (int quad = 0; quad + 4 <= static_cast<int>(run.size()); quad += 4)
                 for (int corner : {0, 1, 2, 0, 2, 3})
                     list->IdxBuffer.push_back(static_cast<ImDrawIdx>(quad + corner));
-            ImDrawCmd command;
-            command.ClipRect = clip;
-            command.ElemCount = static_cast<unsigned>(list->IdxBuffer.Size);
-            list->CmdBuffer.push_back(command);
+            const int commands = commandPerQuad ? list->IdxBuffer.Size / 6 : 1;
+            for (int i = 0; i < commands; ++i) {
+                ImDrawCmd command;
+                command.ClipRect = clip;
+                command.IdxOffset = static_cast<unsigned>(i * 6);
+                command.ElemCount = commandPerQuad ? 6u : static_cast<unsigned>(list->IdxBuffer.Size);
+                list->CmdBuffer.push_back(command);
+            }
             pointers.push_back(list.get());
             lists.push_back(std::move(list));
         }
@@ -64,6 +70,17 @@
 const std::vector<ImDrawVert> kText = {Vertex(20, 20), Vertex(30, 20), Vertex(30, 30), Vertex(20, 30)};
 // The cursor: a thin quad from (40, 20) to (41, 33).
 const std::vector<ImDrawVert> kCursor = {Vertex(40, 20), Vertex(41, 20), Vertex(41, 33), Vertex(40, 33)};
+// A letter typed at the cursor, and the cursor moved along behind it.
+const std::vector<ImDrawVert> kLetter = {Vertex(42, 21), Vertex(49, 21), Vertex(49, 30), Vertex(42, 30)};
+const std::vector<ImDrawVert> kCursorAfterLetter = {Vertex(50, 20), Vertex(51, 20), Vertex(51, 33), Vertex(50, 33)};
+
+void ExpectRectangle(const ImVec4& actual, const ImVec4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 std::vector<ImDrawVert> Join(std::initializer_list<std::vector<ImDrawVert>> parts)
 {
@@ -99,7 +116,23 @@
          {Join({greyWindow, kText, kCursor})},
          true,
          ImVec4(9, 9, 91, 91)},
+        {"the cursor moved",
+         {kWindow, Join({kText, kCursor})},
+         {kWindow, Join({kText, kCursorAfterLetter})},
+         true,
+         ImVec4(39, 19, 52, 34)},
+        {"a letter typed before the cursor",
+         {kWindow, Join({kText, kCursor})},
+         {kWindow, Join({kText, kLetter, kCursorAfterLetter})},
+         true,
+         ImVec4(39, 19, 52, 34)},
+        {"the cursor came in the first list",
+         {kWindow, kText},
+         {Join({kWindow, kCursor}), kText},
+         true,
+         ImVec4(39, 19, 42, 34)},
         {"changes in two lists", {kWindow, kText}, {greyWindow, Join({kText, kCursor})}, false, {}},
+        {"a list fewer", {kWindow, kCursor}, {kWindow}, false, {}},
         {"a list more", {kWindow}, {kWindow, kCursor}, false, {}},
     };
     for (const Case& c : cases) {
@@ -109,10 +142,7 @@
         ImVec4 rectangle(-1, -1, -1, -1);
         ASSERT_EQ(ChangedRectangle(before.copy(), after.data, 32, rectangle), c.reusable);
         if (!c.reusable) continue;
-        EXPECT_EQ(rectangle.x, c.rectangle.x);
-        EXPECT_EQ(rectangle.y, c.rectangle.y);
-        EXPECT_EQ(rectangle.z, c.rectangle.z);
-        EXPECT_EQ(rectangle.w, c.rectangle.w);
+        ExpectRectangle(rectangle, c.rectangle);
     }
 }
 
@@ -129,6 +159,8 @@
     ImVec4 rectangle;
     const Frame withCursor({kWindow, Join({kText, kCursor})});
     EXPECT_FALSE(ChangedRectangle(before.copy(), withCursor.data, 3, rectangle));
+    // The cursor's four vertices are just within a limit of four.
+    EXPECT_TRUE(ChangedRectangle(before.copy(), withCursor.data, 4, rectangle));
     const Frame clippedElsewhere({kWindow, kText}, ImVec4(0, 0, 50, 50));
     EXPECT_FALSE(ChangedRectangle(before.copy(), clippedElsewhere.data, 32, rectangle));
     Frame otherTexture({kWindow, kText});
@@ -151,4 +183,53 @@
     EXPECT_LE(outside.w, outside.y);
 }
 
+TEST(FrameReuse, VerticesBetweenPixelsGiveWholePixelsAroundThem)
+{
+    const std::vector<ImDrawVert> cursor = {Vertex(40.25f, 20.5f), Vertex(41.75f, 20.5f), Vertex(41.75f, 33.5f),
+                                            Vertex(40.25f, 33.5f)};
+    const Frame before({kWindow, kText});
+    const Frame after({kWindow, Join({kText, cursor})});
+    ImVec4 rectangle;
+    ASSERT_TRUE(ChangedRectangle(before.copy(), after.data, 32, rectangle));
+    for (float side : {rectangle.x, rectangle.y, rectangle.z, rectangle.w})
+        EXPECT_EQ(side, static_cast<float>(static_cast<int>(side)));
+    EXPECT_LE(rectangle.x, 40.25f);
+    EXPECT_LE(rectangle.y, 20.5f);
+    EXPECT_GE(rectangle.z, 41.75f);
+    EXPECT_GE(rectangle.w, 33.5f);
+}
+
+TEST(FrameReuse, EveryCommandOfAListIsCompared)
+{
+    const ImVec4 clip(0, 0, 100, 100);
+    const Frame before({kWindow, Join({kText, kCursor})}, clip, true);
+    const Frame moved({kWindow, Join({kText, kCursorAfterLetter})}, clip, true);
+    ImVec4 rectangle;
+    ASSERT_TRUE(ChangedRectangle(before.copy(), moved.data, 32, rectangle));
+    ExpectRectangle(rectangle, ImVec4(39, 19, 52, 34));
+
+    // Only the second command of the second list differs.
+    Frame clippedElsewhere({kWindow, Join({kText, kCursor})}, clip, true);
+    clippedElsewhere.lists[1]->CmdBuffer[1].ClipRect = ImVec4(0, 0, 50, 50);
+    EXPECT_FALSE(ChangedRectangle(before.copy(), clippedElsewhere.data, 32, rectangle));
+    Frame otherTexture({kWindow, Join({kText, kCursor})}, clip, true);
+    otherTexture.lists[1]->CmdBuffer[1].TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7));
+    EXPECT_FALSE(ChangedRectangle(before.copy(), otherTexture.data, 32, rectangle));
+}
+
+TEST(FrameReuse, ClippingLimitsEachCommandOfAListByItself)
+{
+    Frame frame({Join({kWindow, kText, kCursor})}, ImVec4(0, 0, 100, 100), true);
+    ImVector<ImDrawCmd>& commands = frame.lists[0]->CmdBuffer;
+    ASSERT_EQ(commands.Size, 3);
+    commands[0].ClipRect = ImVec4(0, 25, 40, 100); // partly in the rectangle
+    commands[1].ClipRect = ImVec4(60, 60, 80, 80); // outside it
+    commands[2].ClipRect = ImVec4(40, 20, 41, 33); // wholly inside it
+    ClipDrawData(frame.data, ImVec4(39, 19, 42, 34));
+    ExpectRectangle(commands[0].ClipRect, ImVec4(39, 25, 40, 34));
+    EXPECT_LE(commands[1].ClipRect.z, commands[1].ClipRect.x);
+    EXPECT_LE(commands[1].ClipRect.w, commands[1].ClipRect.y);
+    ExpectRectangle(commands[2].ClipRect, ImVec4(40, 20, 41, 33));
+}
+
 } // namespace
